The drawn tool bar icons give no diagnostics when something goes wrong. An icon value without a drawing produces a blank button in silence. An empty paint area is skipped without a word, and a pixmap that cannot be painted is stored with no message of ours that says which icon it was meant for. We also can't see which palette an icon took, when a pixmap is drawn or how long that takes. Please report these events, naming the icon. Failures should show by default, and the routine messages should stay off until someone enables them. The icons themselves must look the same.

The icon code fails quietly today. Draw is a switch over DrawnIcon in which each case returns, and nothing follows the switch. If a value arrives that no case handles, the function simply ends and the tool bar shows an empty button. The compiler may catch a forgotten enumerator, but only if that warning is enabled and somebody reads it, and it cannot catch a bad value that comes from a cast.

paint has a second silent exit. It takes the smaller of the width and the height as the side and returns if that side is zero or less. For a rectangle of 0 by 24 the side is 0, so nothing is drawn and nothing is said. Returning is right, because there is no room to draw in. But whoever is looking for a missing icon cannot tell this case from a drawing that went wrong.

The third case is in pixmap. A QPainter is opened on the new pixmap and paint is called at once, without asking whether the painter became active. For a size such as 0 by 24 the pixmap is null and the painter cannot start. The result still goes into drawn_ and back to the caller. Qt probably prints a general complaint about the paint device, but it cannot know that the pixmap was meant to be, say, the Printer icon.

Besides the failures, some ordinary facts are hard to get at. The palette is chosen in DrawnToolIcon, from the widget if there is one and otherwise from the application, and it is handed to the engine there. If an icon has the wrong colours after a change of theme, the first question is which palette it was made with. The declaration of these icons also gives the start-up time of the first window as a reason for having them, so the cost of drawing a pixmap is worth being able to read.

I want one logging category for all of this, defined with Q_LOGGING_CATEGORY and a threshold of QtWarningMsg. With that threshold warnings appear by default, while debug messages stay off until a rule enables them. Plain qDebug and qWarning would need less code, but then the routine messages would appear for every user, or I would need a switch of my own. The category is named zelvora.widgets.drawnicons, and a comment beside it gives the rule for QT_LOGGING_RULES.

The messages have to name the icon in words. DrawnIcon is a plain enum class, so without help a message could only print a number. Making it known to Qt's meta-object system would mean touching the header, and I want to stay within this file. A small function, IconName, with one case per enumerator does the job. It has no default case, so a compiler that checks enum switches can point at it when an icon is added. ModeName does the same for QIcon::Mode. Each returns a text for an unknown value, so a message about a bad value is still safe to build.

Severity needs some care. An icon value without a drawing is a programming error, so it deserves a warning. A pixmap that could not be painted also deserves one, since the caller receives something unusable. An empty rectangle passed to paint is different: a layout can probably give a button no room for a moment, and a warning on each repaint would be noise. That one is a debug message, together with the making, copying and drawing of icons.

In pixmap I considered testing pixmap.isNull() straight after the pixmap is made. That covers an empty size, but I am not sure that it covers a failed allocation on every platform. Asking painter.isActive() tests the thing that matters, namely whether drawing can take place, whatever the cause. It also means that paint is not called with a dead painter, which would probably only set off further general warnings from Qt.

I keep the storing of the pixmap as it is. When the painter is inactive, the warning is issued, and then drawn_.insert and the return run as they do now, so the caller gets the same null pixmap. Not storing it would allow another attempt later, but that would change behaviour and could repeat the warning on each request. With the pixmap stored, a repeated request for the same size and mode should be answered from drawn_ and stay quiet.

Take the Printer icon at 24 by 24 in disabled mode. Under the present lines it is painted and stored without any output. Under the new lines the same painting and storing happen, and with debug messages enabled there is one line that names Printer, gives 24 by 24 and Disabled, and states the milliseconds spent and the number of pixmaps kept. That count is drawn_.size() plus one, because the message comes before the insertion. For the first pixmap of an engine it is therefore 1.

Now take the same icon at 0 by 24. At present paint is called with an inactive painter, computes a side of 0 and returns, and a null pixmap is stored. With the new lines paint is not called, and a warning says that the Printer icon could not be painted at 0 by 24 in that mode. For a value such as static_cast<DrawnIcon>(6), which lies beyond Exit, Draw now warns that there is no drawing for icon value 6, where it used to fall off the end of the switch.

The timer starts just before the QPainter is opened, and it is read when the message is built. It therefore measures the painting and leaves out the creation and filling of the pixmap, which are not this file's drawing work. Starting a QElapsedTimer is cheap compared with antialiased painting, so I don't guard it with a check of the category. The arguments of the qCDebug calls are evaluated only when the category is enabled, so the colour names and the counts cost nothing in normal use.

In DrawnToolIcon the palette becomes a local variable, because both the message and the engine need it. The choice between widget->palette() and QApplication::palette() stays the same. The message gives the widget's class name, or says that the palette is the application's, and then the WindowText and Mid colours. In clone I report how many pixmaps the copy takes over, since a copy that starts with drawn pixmaps explains why no drawing message follows for those sizes.

The main risk is a change in what is drawn, and the main window tests already compare images of shown icons with those from DrawnToolIcon, so they should hold without changes. A new test could install a message handler and ask for the pixmap of an unknown icon value, then check that a warning with that number arrives. A second one could enable the debug rule, request one size twice and expect a single drawing message. Neither should pin the milliseconds, only the icon, the size and the mode.

@@ -9,8 +9,10 @@
 #include "widgets/drawn_icons.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -20,6 +22,46 @@
 namespace zelvora {
 
 namespace {
+
+// Messages about the drawn icons. Warnings show by default. The debug messages, which tell when an
+// icon is made or copied and when a pixmap is drawn, stay off until a logging rule enables them,
+// for example QT_LOGGING_RULES="zelvora.widgets.drawnicons.debug=true".
+Q_LOGGING_CATEGORY(DrawnIconsLog, "zelvora.widgets.drawnicons", QtWarningMsg)
+
+// The icon's name for log messages. Like Draw it has no default case, so a compiler that checks
+// switches over enums can report an icon added without a name.
+const char* IconName(DrawnIcon icon) {
+    switch (icon) {
+        case DrawnIcon::Printer:
+            return "Printer";
+        case DrawnIcon::PrintPreview:
+            return "PrintPreview";
+        case DrawnIcon::NewDocument:
+            return "NewDocument";
+        case DrawnIcon::OpenDocument:
+            return "OpenDocument";
+        case DrawnIcon::SaveDocument:
+            return "SaveDocument";
+        case DrawnIcon::Exit:
+            return "Exit";
+    }
+    return "(unknown icon)";
+}
+
+// The mode's name for log messages.
+const char* ModeName(QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Normal:
+            return "Normal";
+        case QIcon::Disabled:
+            return "Disabled";
+        case QIcon::Active:
+            return "Active";
+        case QIcon::Selected:
+            return "Selected";
+    }
+    return "(unknown mode)";
+}
 
 // Each icon is drawn in a square of side s whose top-left corner is the origin.
 struct Pens {
@@ -167,6 +209,9 @@
         case DrawnIcon::Exit:
             return DrawExit(painter, s, pens);
     }
+    // Every case returns, so only a value without a drawing gets here. The button would stay blank
+    // without any other sign of the mistake.
+    qCWarning(DrawnIconsLog, "No drawing for icon value %d", static_cast<int>(icon));
 }
 
 // Gives QIcon a drawing in place of image files. The palette is copied when the engine is made, so
@@ -178,6 +223,9 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(rect.width(), rect.height());
         if (side <= 0) {
+            // Only a debug message, as a layout may leave a button without room for a while.
+            qCDebug(DrawnIconsLog, "Skipped icon %s, mode %s: the area is %d by %d",
+                    IconName(icon_), ModeName(mode), rect.width(), rect.height());
             return;
         }
         painter->save();
@@ -211,8 +259,22 @@
         pixmap.fill(Qt::transparent);
         {
             // The inner scope ends the painter before the pixmap is stored and shared.
+            QElapsedTimer timer;
+            timer.start();
             QPainter painter(&pixmap);
-            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+            if (painter.isActive()) {
+                paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+                // The new pixmap is stored only below, hence the one added to the count.
+                qCDebug(DrawnIconsLog,
+                        "Drew icon %s at %d by %d, mode %s, in %.2f ms; pixmaps kept: %d",
+                        IconName(icon_), size.width(), size.height(), ModeName(mode),
+                        timer.nsecsElapsed() / 1e6, static_cast<int>(drawn_.size()) + 1);
+            } else {
+                // An empty size leads here, as does a pixmap that could not be allocated. Qt's own
+                // warning cannot tell which icon is affected.
+                qCWarning(DrawnIconsLog, "Could not paint icon %s at %d by %d, mode %s",
+                          IconName(icon_), size.width(), size.height(), ModeName(mode));
+            }
         }
         drawn_.insert(key, pixmap);
         return pixmap;
@@ -232,7 +294,11 @@
     QString key() const override { return QStringLiteral("zelvora-drawn"); }
     // QIcon calls this when a shared icon has to be detached. The copy takes over the palette and
     // the pixmaps drawn so far.
-    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+    QIconEngine* clone() const override {
+        qCDebug(DrawnIconsLog, "Copied icon %s; pixmaps taken over: %d", IconName(icon_),
+                static_cast<int>(drawn_.size()));
+        return new DrawnIconEngine(*this);
+    }
 
   private:
     DrawnIcon icon_;
@@ -243,10 +309,17 @@
 }  // namespace
 
 QIcon DrawnToolIcon(DrawnIcon icon, const QWidget* widget) {
-    // QIcon takes ownership of the engine. Without a widget the application's palette supplies the
-    // colours.
-    return QIcon(
-        new DrawnIconEngine(icon, widget != nullptr ? widget->palette() : QApplication::palette()));
+    // Without a widget the application's palette supplies the colours.
+    const QPalette palette = widget != nullptr ? widget->palette() : QApplication::palette();
+    // The engine keeps a copy of this palette, so the colours reported here are the ones the icon
+    // goes on using, even if the widget's palette changes later.
+    qCDebug(DrawnIconsLog, "Made icon %s with the palette of %s: outline %s, mid %s",
+            IconName(icon),
+            widget != nullptr ? widget->metaObject()->className() : "the application",
+            qPrintable(palette.color(QPalette::WindowText).name()),
+            qPrintable(palette.color(QPalette::Mid).name()));
+    // QIcon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(icon, palette));
 }
 
 }  // namespace zelvora
